Formatting a traced call gets needlessly expensive as the transfer grows. Every byte goes through its own snprintf call, and the finished hex text is then copied from a temporary string into the line. The other numeric fields depend on character buffers whose sizes are worked out by hand and justified in comments. Long SPI and I2C transfers should cost little more than writing their characters, and no field should need a hand-sized buffer. The text must stay exactly as it is, because trace files, live views and tests depend on it.

The expensive part of a trace line is the bytes. `FormatBytes` runs `std::snprintf` once per byte into a four-character buffer, and each call parses the format string again just to produce two digits and perhaps a space. The C interface gives transfer lengths as 16-bit values, so one transfer can carry up to 65535 bytes, which means as many `snprintf` calls per direction.

The result is then handled more than once. `AppendBytes` takes the string that `FormatBytes` returns, joins it with the opening and closing brackets in a temporary, and copies that temporary into `line`. `FormatBytes` also grows its string without reserving anything, so a long transfer reallocates several times on the way. The simulator hands trace entries to its sinks under its lock and asks them to be quick, so time spent here probably delays other calls as well.

The remaining fields share a milder form of the same awkwardness. The time, port and address go through a 96-character `text` buffer, and the result goes through one of 8 characters, whose comment has to argue that "0xffff" still fits. Those sizes are correct today, so I am not fixing an overflow. They are still sums that somebody has to redo whenever a field changes, although the destination is a `std::string` that can grow by itself.

My approach is to append digits directly to the string that needs them. `AppendHex` writes one number in lower-case hex with at least two digits, and `AppendHexBytes` writes a list of bytes with single spaces between them. `AppendBytes` can then write the label, the opening bracket, the bytes and the closing bracket straight into `line`. `FormatBytes` becomes a thin wrapper around the same helper, so the two cannot drift apart. It has to stay with its present signature and result, because tests use it on its own for shorter views of a trace.

I considered reserving space in `FormatBytes` and leaving everything else alone. That would cure the reallocations but keep the `snprintf` call per byte and the temporary string. `std::to_chars` is another candidate, but it does not pad, so hex values would need extra code for the leading zero and still a local buffer. A small digit table is shorter and covers the bytes, the address and the result with one function.

The padding rule in `AppendHex` needs care, because "%02x" sets a minimum width and not a fixed one. The function starts with a shift of 4, which selects the upper digit of a two-digit number, and raises the shift by 4 while a higher digit is still non-zero. Zero therefore prints "00", 0x5 prints "05", and 0x1ff prints "1ff" and not "01ff". The shift stops at 28, the top digit of a `uint32_t`, so the loop never shifts by the full width of the type, which would be undefined behaviour.

Take the bytes {0x00, 0x11, 0x22} as output. At present `FormatBytes` makes three `snprintf` calls that produce "00", " 11" and " 22", and `AppendBytes` wraps the result and copies it to give " out=[00 11 22]". With the helpers, `AppendHexBytes` reserves nine more characters in `line`, writes the eight characters of "00 11 22" there, and the closing bracket takes the ninth. The text is identical, and no separate string holds the bytes.

Reserving three characters per byte covers two digits and one separator. As the first byte has no separator, one character is left over, and that is enough for the bracket. I keep the reservation inside `AppendHexBytes`, so it serves both the full line and `FormatBytes`. An SPI transfer with bytes in both directions may reallocate once for each direction, which is acceptable. An empty list reserves nothing extra and yields an empty string from `FormatBytes`, and `AppendBytes` still returns early in that case, so no empty brackets appear.

The time is the one field where `snprintf` does real work, since the fraction must have six digits. I convert the fraction with `std::to_string` and put the missing zeros in front of it. For 12000345 microseconds the present format gives "12.000345 ". In the new form the seconds give "12", the fraction converts to "345", and `6 - fraction.size()` adds three zeros, so the text is again "12.000345 ". The remainder is below 1000000 and so has at most six digits, which means this subtraction cannot wrap around. A time of 0 gives "0.000000 ", because the fraction "0" receives five zeros.

The port only needs `std::to_string`, as it is printed in plain decimal and only when it is not negative. The address keeps the existing `spi` test that chooses between "ss" and "addr", but the choice now selects the whole prefix, including "0x". The cast to `uint32_t` is safe because the surrounding condition admits only values of zero and above. An address of 0x50 gives " addr=0x50" both before and after, and a mask of 0xfe in a call starting with "DlnSpi" gives " ss=0xfe".

`FormatResult` starts with "0x" and lets `AppendHex` add the digits, and then attaches the name exactly as it does now. A result of 0 still gives "0x00", and 0xffff still gives "0xffff", without a buffer that has to be large enough. With `snprintf` gone, `<cstdio>` and `<cinttypes>` have no purpose here, and `<cstddef>` is the proper header for `size_t`. The opening comment should also say who writes the hex text now.

Since the output must not move, tests should pin exact strings at the boundaries. `FormatBytes` deserves an empty list, a single byte below 0x10 and a list that contains 0x00 and 0xff. `FormatResult` deserves 0x00 and a value above 0xff, such as 0x1ff. For `FormatTraceLine`, a time with a small fraction checks the zero padding, and one I2C and one SPI entry check the address label. I would not assert timings, because they depend on the machine; comparing the text is what protects readers of existing traces.

@@ -1,20 +1,43 @@
 /*
  * Turns one recorded adapter call into a single text line for the trace file. FormatTraceLine
  * writes a seconds.microseconds time, the call name, then only the fields the entry has: port,
- * address, bytes out and in as hex, the result, the held time and a note. FormatBytes and
- * FormatResult produce the hex and result parts. ResultName gives a name only for known result
- * codes, and FormatResult adds the name in parentheses only when it is non-empty.
+ * address, bytes out and in as hex, the result, the held time and a note. AppendHex writes every
+ * hex number and AppendHexBytes every list of bytes. FormatBytes and FormatResult return the hex
+ * and result parts as strings. ResultName gives a name only for known result codes, and
+ * FormatResult adds the name in parentheses only when it is non-empty.
  */
 #include "dlnsim/trace.h"
 
 #include "dln_api.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace dlnsim {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends value in lower-case hex with at least two digits: 0x5 gives "05", 0x1ff gives "1ff".
+void AppendHex(std::string &line, uint32_t value) {
+    // The shift of the highest digit to print; 28 is that of the top digit of 32 bits.
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        line += kHexDigits[(value >> shift) & 0xf];
+}
+
+// Appends the bytes with one space between neighbours, so {0x01, 0xab} gives "01 ab".
+void AppendHexBytes(std::string &line, const std::vector<uint8_t> &bytes) {
+    // Two digits and a space per byte, so the loop itself never reallocates.
+    line.reserve(line.size() + bytes.size() * 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        AppendHex(line, bytes[i]);
+    }
+}
 
 // A direction with no bytes adds nothing to the line, so a write-only call shows no "in=[]".
 void AppendBytes(std::string &line, const char *label, const std::vector<uint8_t> &bytes) {
@@ -22,7 +45,9 @@
         return;
     line += ' ';
     line += label;
-    line += "=[" + FormatBytes(bytes) + ']';
+    line += "=[";
+    AppendHexBytes(line, bytes);
+    line += ']';
 }
 
 } // namespace
@@ -58,22 +83,13 @@
 
 std::string FormatBytes(const std::vector<uint8_t> &bytes) {
     std::string text;
-    char hex[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Every byte after the first carries a leading space, so {0x01, 0xab} gives "01 ab". The
-        // 4-byte buffer fits " ab" plus the terminator.
-        std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", bytes[i]);
-        text += hex;
-    }
+    AppendHexBytes(text, bytes);
     return text;
 }
 
 std::string FormatResult(uint16_t result) {
-    char text[8];
-    // A result above 0xff prints more digits. The widest, "0xffff", still fits in 8 bytes with its
-    // terminator.
-    std::snprintf(text, sizeof text, "0x%02x", result);
-    std::string formatted = text;
+    std::string formatted = "0x";
+    AppendHex(formatted, result);
     const char *name = ResultName(result);
     if (name[0] != '\0')
         formatted = formatted + " (" + name + ')';
@@ -81,23 +97,24 @@
 }
 
 std::string FormatTraceLine(const TraceEntry &entry) {
-    char text[96];
-    // Splits microseconds into whole seconds and a six-digit fraction: 1234567 us prints "1.234567
-    // ".
-    std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64 " ", entry.timeUs / 1000000,
-                  entry.timeUs % 1000000);
-    std::string line = text + entry.call;
+    // Splits microseconds into whole seconds and a fraction padded to six digits: 1000345 us
+    // prints "1.000345 ".
+    std::string fraction = std::to_string(entry.timeUs % 1000000);
+    std::string line = std::to_string(entry.timeUs / 1000000) + '.';
+    line.append(6 - fraction.size(), '0');
+    line += fraction;
+    line += ' ';
+    line += entry.call;
     // A negative port or address means the call had none, and the field is left out.
     if (entry.port >= 0) {
-        std::snprintf(text, sizeof text, " port=%d", entry.port);
-        line += text;
+        line += " port=" + std::to_string(entry.port);
     }
     if (entry.address >= 0) {
         // rfind from position 0 is a prefix test. For calls starting "DlnSpi" the value is printed
         // as "ss", for all others as "addr".
         bool spi = entry.call.rfind("DlnSpi", 0) == 0;
-        std::snprintf(text, sizeof text, " %s=0x%02x", spi ? "ss" : "addr", entry.address);
-        line += text;
+        line += spi ? " ss=0x" : " addr=0x";
+        AppendHex(line, static_cast<uint32_t>(entry.address));
     }
     AppendBytes(line, "out", entry.out);
     AppendBytes(line, "in", entry.in);
